`tarvel help` accepts no command name, so `tarvel help load` is refused as a usage error instead of showing help for `load`. Let users name a one- or two-word command after `help` and get that command's help. Report unknown names as bad usage, and leave plain `help` unchanged.

The `Grammar` constructor registers `help` as a bare subcommand with no positional argument. When `help` is chosen, `Parse` always returns `Help(nullptr)`, which is the general help. A word after `help` has nowhere to go, so CLI11 rejects it as an unexpected argument before `Parse` reaches that line. For `tarvel help load` the user therefore gets a usage error, although each `Command` in the table already carries the usage line and summary that would answer the question.

I give `help` an optional positional that collects its words into a vector, and `Parse` joins them with single spaces. Command names are one or two words separated by a space, such as `load` or `profile set-level`, so the joined text can be compared directly with `command.name` over `AllCommands()`. On a match, `Help(&command)` does the printing. Nesting a copy of every command under `help` would also work, but it would duplicate the registration just to look up a name. The positional sets `TakeAll` explicitly, because both words of a two-word name must be kept.

With the new lines, `tarvel help load` stores one word, finds the `load` entry and returns `Help(&command)`. `tarvel help profile set-level` stores two words, joins them to `profile set-level` and finds that entry. Plain `tarvel help` leaves the vector empty and still returns `Help(nullptr)`. A misspelt `tarvel help lod` matches nothing, so it prints `tarvel: unknown command lod` and the general help on standard error, then returns `kExitUsage`.

The first word of a two-word command is not a command by itself, so `help profile` also counts as unknown; the list printed after the message should still show the full names. Words after `--` are not passed to the parser, so they do not select a command here. Tests should pin down a one-word name, a two-word name, an unknown name with exit status 2 and its message on standard error, and plain `help` with its present output.

@@ -75,7 +75,10 @@
   public:
     Grammar() : m_app("", "tarvel") {
         m_app.set_help_flag("-h,--help");
-        m_app.add_subcommand("help");
+        m_app.add_subcommand("help")
+            ->add_option("command", m_helpWords)
+            ->expected(0, CLI::detail::expected_max_vector_size)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         m_app.require_subcommand(1);
         m_app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         m_data.push_back(m_app.add_option("--data", m_dataDir)->type_name("DIR"));
@@ -106,7 +109,17 @@
             line.call.command = command;
             return UsageError(line.call, error.what());
         }
-        if (m_app.got_subcommand("help")) return Help(nullptr);
+        if (m_app.got_subcommand("help")) {
+            if (m_helpWords.empty()) return Help(nullptr);
+            // A two-word command may be named as two arguments.
+            std::string name = m_helpWords.front();
+            for (size_t i = 1; i < m_helpWords.size(); ++i) name += " " + m_helpWords[i];
+            for (const Command& command : AllCommands())
+                if (name == command.name) return Help(&command);
+            std::fprintf(stderr, "tarvel: unknown command %s\n\n", name.c_str());
+            PrintHelp(stderr);
+            return kExitUsage;
+        }
         line.call.command = Chosen();
         line.call.args = m_args.at(line.call.command);
         if (mark < argc) line.call.args.insert(line.call.args.end(), argv + mark + 1, argv + argc);
@@ -175,6 +188,7 @@
     std::vector<CLI::Option*> m_data;           // --data before and after the command
     std::map<const Command*, std::vector<std::pair<const CommandOption*, CLI::Option*>>> m_options;
     std::map<const Command*, std::vector<std::string>> m_args;
+    std::vector<std::string> m_helpWords;  // the command named after "help"
 };
 
 // Runs the command. The table classes run inside the tool, outside any
